Tidy up the `config`, `set-server` and `reenroll` commands without changing what they do. `runSetServer` carries the whole new-enrolment sequence at its end, although only `reenroll` reaches it, so a reader who wants the `set-server` path has to work out where it stops. Around that, the two commands repeat the same declaration of the `-data` flag, and each failed step spells out its own print to `err` and its own `return 1`. The sequence for a new enrolment should be readable on its own, and the repetition should go. Messages, output streams, exit codes and the order of the steps must stay exactly as they are.

`runSetServer` serves two commands, told apart by the `reenroll` argument: the command line calls it with false for `set-server` and with true for `reenroll`. Both write the settings through `UpdateConfig` and print where the file is. After that they part. `set-server` prints its closing advice inside an `if (!reenroll)` block and returns 0, and the rest of the body belongs to `reenroll` alone.

That shape is the main awkwardness. The shorter path sits in a negated block, and the longer one follows at the top level of the function as if it were common to both. The longer path has two steps that can fail, a way out for `noRestart`, and comments on what survives a failure. All of it depends on an early return several lines above, which a reader has to notice first.

The second awkwardness is repetition. Four places handle a failed step the same way: they print a text with a newline to `err` and return 1. One is in `runConfig`, and three are in `runSetServer`, for the settings, the identity reset and the restart. The rule that a failed step gives exit code 1 is therefore written out four times. The `-data` flag is also declared twice with the same default from `DefaultDataDir()` and the same help text, so a change to one declaration could miss the other.

I move the new-enrolment sequence into a function of its own, `startNewEnrolment`. It takes the data directory, `noRestart`, the `restart` callback and the two streams, which is everything the sequence uses. `runSetServer` then says `if (reenroll) return startNewEnrolment(...)` right after it prints the path, and ends with the advice for `set-server`. The condition becomes positive, and each command's ending can be read separately.

For the failures I add `reportFailure`, which prints a text and a newline to `err` and returns 1. I considered giving it the `base::Error` and a prefix, because `base::wrap` already builds the form "prefix: cause". That suits the reset and the `runConfig` failure, but the settings failure has no prefix and the restart failure has advice after the error text. Taking the finished text covers the four cases without optional parameters, and each message stays whole at the place where it arises.

The flag goes into `addDataFlag`, which only calls `fs.text` with the shared default and help. I leave the other flags where they are, since `runConfig` has no use for them. I also leave the flag variables of `runSetServer` as locals. Gathering them in a struct would touch every flag declaration and every line that fills `up` from a flag, and it would remove none of the repetition described here.

The order of the steps matters more than the layout. The settings are written first, then the identity reset is requested, then the service is restarted. `startNewEnrolment` is called only after `UpdateConfig` has succeeded and the path has been printed, and inside it `requestIdentityReset` still comes before `restart()`. A failed reset returns before the restart, and neither failure takes the settings back. I keep both remarks as comments on the new function, because that is where someone would ask the question.

Take `reenroll` with a restart that fails with the text "access denied". Under the present lines, `out` gets the "written to" line and the "new enrolment prepared" text, `err` gets "service restart: access denied", the dash and the advice to restart by hand, and the result is 1. Under the new lines the same text is joined as a `std::string` and passed to `reportFailure`, which prints it with the newline and returns 1. The bytes on both streams are the same.

Take `config` with a path of `/tmp/a/agent.conf` and the error text "disk full". Today the format `"%s: %s\n"` gives "/tmp/a/agent.conf: disk full" on `err`, with exit code 1. The new call joins `r.path`, a colon with a space, and the error text, and gives the same line. Nothing reaches `out` in either case, so a script that captures the path still captures nothing on failure.

One detail needs care when messages are built by joining strings. An error text may contain a percent sign, for example from a path. `reportFailure` therefore passes the text as an argument to `"%s\n"` and never as the format itself, so such a text is printed literally, as it is today. The dash in the restart message stays written as `\u2014` inside the literal, so its encoding does not change either.

The `noRestart` case also stays put. With `-no-restart` the function returns 0 after the "new enrolment prepared" text and never calls `restart`. The callback is passed on by const reference, so nothing is copied. For `set-server`, neither the reset nor the callback is reached, because the call is guarded by `reenroll`. The three helpers live in an unnamed namespace, and the signatures of `runConfig` and `runSetServer` do not change, so callers need no adjustment.

Since behaviour is meant to be identical, the existing tests of these commands should pass as they stand. The points worth pinning down are the exact `err` text and exit code 1 for a failed restart, the absence of a restart call after a failed reset or with `-no-restart`, and the absence of any reset request for `set-server`. Some of these are probably covered already, which still has to be checked. None of them needs a new seam, because the restart is already a callback and both streams are parameters.

@@ -23,16 +23,47 @@
 
 namespace halvarine::agent {
 
+namespace {
+
+// The -data flag, which both commands take with the same default and help.
+void addDataFlag(flagSet& fs, std::string* data) { fs.text("data", data, DefaultDataDir(), "data directory"); }
+
+// Writes the text of a failed step and a newline to err; returns the exit code of a failed step.
+int reportFailure(std::FILE* err, const std::string& text) {
+  std::fprintf(err, "%s\n", text.c_str());
+  return 1;
+}
+
+// The steps of reenroll after the settings are written: prepares the identity reset, then restarts
+// the service unless noRestart is set. A failure here does not take the settings back. Returns the
+// exit code.
+int startNewEnrolment(const std::string& data, bool noRestart, const std::function<base::Status()>& restart,
+                      std::FILE* out, std::FILE* err) {
+  if (auto st = requestIdentityReset(data); !st) {
+    return reportFailure(err, "the new enrolment could not be prepared: " + st.error().text());
+  }
+  std::fprintf(out,
+               "new enrolment prepared: the old one and the data queued for the old KYV go at the next start of "
+               "the service\n");
+  if (noRestart) return 0;
+  // A failed restart returns 1, but the settings and the prepared enrolment stay for the next
+  // start.
+  if (auto st = restart(); !st) {
+    return reportFailure(err, "service restart: " + st.error().text() + " \u2014 restart the agent service by hand");
+  }
+  std::fprintf(out, "service restarted; check with: halvarine-agent status\n");
+  return 0;
+}
+
+}  // namespace
+
 int runConfig(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   std::string data;
   flagSet fs("config", err);
-  fs.text("data", &data, DefaultDataDir(), "data directory");
+  addDataFlag(fs, &data);
   if (fs.parse(args, 0) != flagSet::parseOutcome::parsed) return 2;
   auto r = EnsureConfigFile(data);
-  if (!r.err) {
-    std::fprintf(err, "%s: %s\n", r.path.c_str(), r.err.error().text().c_str());
-    return 1;
-  }
+  if (!r.err) return reportFailure(err, r.path + ": " + r.err.error().text());
   // The path alone goes to out and the remark to err, so a script can capture the path.
   std::fprintf(out, "%s\n", r.path.c_str());
   if (r.created) std::fprintf(err, "created with every setting as a commented example\n");
@@ -46,7 +77,7 @@
   int64_t port = 0;
   bool noRestart = false, dev = false;
   flagSet fs(cmd, err);
-  fs.text("data", &data, DefaultDataDir(), "data directory");
+  addDataFlag(fs, &data);
   fs.text("server", &server, "", "KYV server address (host or host:port)");
   fs.integer("port", &port, 0, "KYV port (default 443)");
   fs.text("token", &token, "", "enrolment token");
@@ -85,33 +116,12 @@
   if (!proxy.empty()) up["proxy"] = proxy;
   if (!sourceIP.empty()) up["source_ip"] = sourceIP;
   if (dev) up["dev"] = "true";
-  if (auto st = UpdateConfig(data, up); !st) {
-    std::fprintf(err, "%s\n", st.error().text().c_str());
-    return 1;
-  }
+  if (auto st = UpdateConfig(data, up); !st) return reportFailure(err, st.error().text());
   std::fprintf(out, "written to %s\n", configPath(data).c_str());
-  if (!reenroll) {
-    std::fprintf(out,
-                 "The agent reads the file again within a few seconds (identity kept if the same KYV answers at the "
-                 "new address).\nCheck with: halvarine-agent status\n");
-    return 0;
-  }
-  // The settings are already written at this point, and a failure here does not take them back.
-  if (auto st = requestIdentityReset(data); !st) {
-    std::fprintf(err, "the new enrolment could not be prepared: %s\n", st.error().text().c_str());
-    return 1;
-  }
+  if (reenroll) return startNewEnrolment(data, noRestart, restart, out, err);
   std::fprintf(out,
-               "new enrolment prepared: the old one and the data queued for the old KYV go at the next start of "
-               "the service\n");
-  if (noRestart) return 0;
-  // A failed restart returns 1, but the settings and the prepared enrolment stay for the next
-  // start.
-  if (auto st = restart(); !st) {
-    std::fprintf(err, "service restart: %s \u2014 restart the agent service by hand\n", st.error().text().c_str());
-    return 1;
-  }
-  std::fprintf(out, "service restarted; check with: halvarine-agent status\n");
+               "The agent reads the file again within a few seconds (identity kept if the same KYV answers at the "
+               "new address).\nCheck with: halvarine-agent status\n");
   return 0;
 }
 
